SegmentedControl says nothing when a call that changes it gets an index matching no segment. Setting a title, image, width or enabled state, removing a segment and selecting one all return silently, and an insertion is quietly moved to the nearest valid position. A screen then shows the wrong label or selection, with no hint of which call went astray.

Please have each such call leave a line on standard error that identifies the control, the call, the index, the segment count and what happened instead. Valid calls, including clearing the selection with -1, stay quiet, and the control's behaviour stays the same.

The calls that change a segment start with the same guard: if the index is below 0 or not below numberOfSegments(), they return. That is a sound way to protect segments_, but it throws away the one fact a developer needs, which is that the caller and the control disagree about how many segments there are. setTitle, setImage, setWidth, setEnabled and removeSegment all do this, and setSelectedSegmentIndex does it with a lower limit of kNoSegment instead of 0.

The insertion path is different, because insert does not refuse anything. It clamps the index and goes on, so the segment appears, only somewhere other than where the caller asked. This case matters most to me, because several screens insert images in a loop only if the artwork loads, and pass the loop counter as the index. When one image is missing, the later ones slide down by one, and a selection index then stands for a different choice than the screen believes.

Take such a loop over three images where the second fails to load. The first goes in at 0. The third arrives with index 2 while the control holds one segment, so the clamp turns 2 into 1. Today this leaves no trace. With the new lines the position is still 1, and standard error gets "SegmentedControl [(image)]: insertSegment got index 2, segment count 1; placed at 1", assuming the control has no identifier and no tag.

For a refused call, take a control with the titles sec and min and tag 7, on which setTitle is called with index 2. The present guard sees that 2 is not below 2 and returns. The new guard decides the same way, but first writes "SegmentedControl tag 7 [sec, min]: setTitle got index 2, segment count 2; ignored". The segments are untouched in both versions, and no redraw is requested in either.

I considered an assertion, which would be louder. It is the wrong tool here, because ignoring a bad index is settled behaviour that callers may lean on: one inspector screen passes a mode straight to setSelectedSegmentIndex without a range check at that call. Aborting there would turn a cosmetic fault into a crash. Returning a bool from the setters would need a different declaration in the header, and callers would have to look at it before it helped anyone. A line on standard error changes no signature and no result.

The control has no logging facility of its own in these lines, so I use std::fputs on stderr, which needs only cstdio. I build the whole line as one string and write it with a single call, so that the parts of a report are not scattered among other output. The message is plain text for a person to read, and I do not intend anything to parse it.

A report is only useful if it tells which control is meant. The accessibility identifier is the best name, but a control may have none, and the tag is 0 unless somebody sets it. I therefore include each of these only when it is present, and always add the list of segments, with "(image)" for a segment that has no title. Titles such as sec and min can be searched for in the source, which makes an anonymous control recognisable. A title that contains a line break would spread the report over two lines, and I accept that.

The shared check belongs in a small function in the anonymous namespace that answers whether the index names a segment and reports when it does not. This keeps each setter's guard to one line and keeps the limits in one place instead of five. It has to be a free function, because a private member would need a declaration in the header. It can be one, since numberOfSegments(), titleForSegment(), tag() and accessibilityIdentifier() are all public.

setSelectedSegmentIndex does not fit that function, because -1 is a legitimate argument that clears the selection. It keeps its own comparison and reports only when that comparison already fails, so -2 is reported and -1 is not. Its outcome text gives the selection that stays in force. With segment 0 selected among three, asking for 3 leaves selected_ at 0 and says "selection stays 0", which explains directly why the screen still highlights the old choice.

In insert I keep the requested index and the clamped position as two variables, because the comparison between them is what detects the problem. The selection shift must use the clamped position, as it does today; using the raw index would break it for negative values when nothing is selected. The report goes out before the segment is added, so the segment count in it is the one the index was checked against. Appending with numberOfSegments() is exact and stays quiet. A caller that deliberately passes a huge number to append still gets its append, but now also a line, and the comment above the function should say so.

I leave the read-only queries alone. They hand back an empty or false answer that the caller can test, and asking about -1 is probably ordinary use when nothing is selected or touched, so reports from there would be noise. I also do not suppress repeated lines. A screen that makes the same mistake on every refresh produces one line each time, which is tolerable for a fault that should be fixed, and it spares the control any hidden state.

A test should capture standard error and pin down both sides. An out-of-range call to each setter, to removeSegment and to setSelectedSegmentIndex should leave titles, count and selection as they were and produce one line containing the call's name and the index. An insertion at 5 into two segments should land at 2 and say so. Valid indices, an append at numberOfSegments() and a selection of -1 should write nothing. I would match on the call name and the numbers rather than the full sentence, so that the wording can still be improved.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/graphics/Context.h"
 #include "platform/graphics/Text.h"
@@ -19,6 +20,39 @@
 namespace {
 
 constexpr double kSegmentPadding = 12;
+
+// Names a control for a report. Many controls have neither an identifier nor a tag, so the
+// segments are always listed: their titles can be looked up in the source or on the screen.
+std::string describe(const SegmentedControl& control) {
+    std::string text = "SegmentedControl";
+    const std::string& id = control.accessibilityIdentifier();
+    if (!id.empty()) text += " \"" + id + "\"";
+    if (control.tag() != 0) text += " tag " + std::to_string(control.tag());
+    text += " [";
+    for (long i = 0; i < control.numberOfSegments(); ++i) {
+        if (i > 0) text += ", ";
+        if (auto title = control.titleForSegment(i)) text += *title;
+        else text += "(image)";
+    }
+    return text + "]";
+}
+
+// Tells on standard error that `call` was given an index that does not fit the segments, and what
+// was done instead. Call it before changing the segments, so that the count written is the one the
+// index was checked against. The line goes out in one piece.
+void reportIndex(const SegmentedControl& control, const char* call, long index, const std::string& outcome) {
+    std::string line = describe(control) + ": " + call + " got index " + std::to_string(index) +
+                       ", segment count " + std::to_string(control.numberOfSegments()) + "; " + outcome + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Whether the index names a segment. If not, the call is reported as ignored, and the caller has
+// only to return.
+bool checkIndex(const SegmentedControl& control, const char* call, long index) {
+    if (index >= 0 && index < control.numberOfSegments()) return true;
+    reportIndex(control, call, index, "ignored");
+    return false;
+}
 
 }  // namespace
 
@@ -33,13 +67,16 @@
     }
 }
 
-// An index out of range is clamped, so a large one appends. A selection at or after the insertion
-// point moves up to stay on the same segment: with 1 selected, inserting at 1 makes it 2. No
-// selection (-1) is below every clamped index and stays as it is.
+// An index out of range is clamped, so a large one appends. That is reported, because a caller
+// that skipped a segment earlier ends up with later ones at other indices than it counts on. To
+// append without a report, pass numberOfSegments(). A selection at or after the insertion point
+// moves up to stay on the same segment: with 1 selected, inserting at 1 makes it 2. No selection
+// (-1) is below every clamped index and stays as it is.
 void SegmentedControl::insert(Segment s, long index) {
-    index = std::clamp(index, 0L, numberOfSegments());
-    segments_.insert(segments_.begin() + index, std::move(s));
-    if (selected_ >= index) ++selected_;
+    long at = std::clamp(index, 0L, numberOfSegments());
+    if (at != index) reportIndex(*this, "insertSegment", index, "placed at " + std::to_string(at));
+    segments_.insert(segments_.begin() + at, std::move(s));
+    if (selected_ >= at) ++selected_;
     setNeedsDisplay();
 }
 
@@ -48,7 +85,7 @@
 void SegmentedControl::insertSegment(const Image& image, long index) { insert({std::nullopt, image}, index); }
 
 void SegmentedControl::removeSegment(long index) {
-    if (index < 0 || index >= numberOfSegments()) return;
+    if (!checkIndex(*this, "removeSegment", index)) return;
     segments_.erase(segments_.begin() + index);
     // Removing the selected segment leaves none selected; removing an earlier one shifts the index
     // down, so 2 becomes 1. No event is sent.
@@ -64,7 +101,7 @@
 }
 
 void SegmentedControl::setTitle(const std::string& title, long index) {
-    if (index < 0 || index >= numberOfSegments()) return;
+    if (!checkIndex(*this, "setTitle", index)) return;
     segments_[index].title = title;
     // A segment shows a title or an image, not both, so setting one clears the other. Its width
     // and enabled state are kept.
@@ -78,7 +115,7 @@
 }
 
 void SegmentedControl::setImage(const Image& image, long index) {
-    if (index < 0 || index >= numberOfSegments()) return;
+    if (!checkIndex(*this, "setImage", index)) return;
     segments_[index].image = image;
     segments_[index].title.reset();
     setNeedsDisplay();
@@ -90,14 +127,14 @@
 }
 
 void SegmentedControl::setWidth(double width, long index) {
-    if (index < 0 || index >= numberOfSegments()) return;
+    if (!checkIndex(*this, "setWidth", index)) return;
     // A negative width becomes 0, which puts the segment back among those sharing the space.
     segments_[index].width = std::max(0.0, width);
     setNeedsDisplay();
 }
 
 void SegmentedControl::setEnabled(bool enabled, long index) {
-    if (index < 0 || index >= numberOfSegments()) return;
+    if (!checkIndex(*this, "setEnabled", index)) return;
     segments_[index].enabled = enabled;
     setNeedsDisplay();
 }
@@ -109,7 +146,12 @@
 // Accepts -1 to clear the selection and sends no event. A disabled segment can be selected this
 // way, though not by touch.
 void SegmentedControl::setSelectedSegmentIndex(long index) {
-    if (index < kNoSegment || index >= numberOfSegments()) return;
+    // Not checkIndex, because -1 is a valid argument here. The report gives the selection that
+    // stays, since that is what the screen goes on showing.
+    if (index < kNoSegment || index >= numberOfSegments()) {
+        reportIndex(*this, "setSelectedSegmentIndex", index, "selection stays " + std::to_string(selected_));
+        return;
+    }
     if (index == selected_) return;
     selected_ = index;
     setNeedsDisplay();
